A table restructure misreads index keys and conditions when one field's name is contained in another's, such as "MY" and "MY ID". Renaming "MY" also rewrites the start of "MY ID", so the expression then names a field that does not exist. Deleting "MY" is refused because an index uses "MY ID". When a plan is made or its renames are applied, each place in an expression should count for the longest old field name that fits there. Tables whose names are single plain words, and calls that replace one given name, must keep their present results.

The fault starts in NameOccurrences, which receives an expression and one name. It walks the expression outside quoted literals, compares the name at each offset, and accepts a match when neither neighbour is a word character, the match is not behind ";;", and no "(" follows it. It never learns which other fields the table has. For a name made only of letters, digits and underscores that is enough, because the neighbour test already pins down a whole word.

It stops being enough once a name contains any other character. VukIsFieldNameValid is declared with the rule that a JXB table takes names of 1 to 128 characters without ';' or ',', so a blank inside a name is legal there. With fields "MY" and "MY ID", the text "MY ID" has a blank behind "MY", the neighbour test passes, and the scan reports "MY" at offset 0. Nothing in the function can tell that the longer field is meant.

A rename shows the damage directly. Take the fields "MY", "MY ID" and "AMT", the change item "MY,REF,CH,10" and the key "MY ID+MY". The present scan finds "MY" at offsets 0 and 6, so VukApplyRenames produces "REF ID+REF". The first part of that key names no field of the new table. The wanted result is "MY ID+REF", where only the occurrence at offset 6 changes.

The deletion check fails in the opposite direction. It calls the same function for every key, every condition and the validation expression, and any match refuses the plan with 5152. With the delete item "MY" and an index whose key is just "MY ID", the present code claims that "MY" is used by that index, although it is not. A user would have to drop an index that has nothing to do with the field.

VukApplyRenames already expects overlapping names, because it skips a hit that starts before the end of the previous replacement, and its comment says that a longer name has already replaced those bytes. The code does not guarantee this. The sort compares offsets only, so two hits at offset 0 have no defined order between them, and the shorter name may be replaced first. Besides, only renamed fields are gathered at all, so a longer name that is merely kept never competes.

A tie-break by length in that sort would be the smallest repair, but it only covers the case where both fields are renamed in the same plan. The kept field from my example would still be cut in half, and the deletion check would not improve. The missing knowledge is the list of all old names, so I want the scan itself to take that list and to settle who owns each place.

The new ScanNames therefore takes the expression and a list of pointers to names, and returns NAME_HIT entries holding an offset and the index of the name. It goes from left to right once. At each offset outside a literal it applies the left-neighbour and ";;" tests first, since they are the same for every name, and then keeps the longest name that matches there. After a hit it resumes behind the matched text, so hits come out ordered and cannot overlap.

The right-neighbour test has to stay with each candidate and must not be applied to the winner afterwards. In "MY ID2" the name "MY ID" matches the characters, but a word character follows it, so it must not count. If I chose the longest text first and tested its end later, "MY" would be lost too. With the test inside the loop over the names, "MY" remains the hit in that text, exactly as it is today.

The deletion check gets the names of all fields, including those that the same plan deletes. A deleted "MY ID" still owns its text in an index key, and the plan is then refused for "MY ID" itself, which is the truthful message. The order of the checks stays the same: delete items in list order, then the orders, then the validation expression. UsesName only replaces the condition under which each existing message is given.

For the renames, the plan already holds everything needed. Each kept, changed or deleted entry carries its old name in strOld, so I can build the list from plan.changes without touching the signature, and the index in a hit is then also the index of the entry. Added entries have an empty old name. The scan ignores empty names because their length never exceeds the starting length of 0, so added entries need no filter.

Hits on entries that are not renames have to be passed over without copying anything. If a kept field were replaced by its own name, a key written as "amt" would turn into "AMT", which nobody asked for. So the loop continues for any entry that is not marked 'C' or whose names are equal, and the next replacement copies the untouched text. When no replacement happens, from is still 0 and the function returns 0 without checking the room, as it does now for an expression without hits. The separate hit list and its sort are no longer needed.

VukReplaceFieldName is different, because its caller hands over one old name and no field list. It passes a list of one, and for one name the new scan applies the same tests as the old one, so its results stay the same. I note that limit in a comment there. The callers of VukApplyRenames, which pass rooms of 1024 and 0xFFFE, need no change either, since the 5012 for a result that is too long is kept.

There is a cost in time and one in meaning. The scan now tries every field name at each possible word start, and the deletion check repeats it for each deleted field; keys and field lists are probably short enough that this does not matter. As for meaning, a name containing an operator, say "A-B" beside "A" and "B", now claims the text "A-B" as a whole. Whether the expression engine reads such a text the same way still has to be checked, but the longest name is the only reading that keeps "MY ID" intact.

Tests should pin both directions. The key "MY ID+MY" with "MY" renamed to "REF" should give "MY ID+REF", whichever of the two fields comes first in the table. With both fields renamed, each text should take its own new name. Deleting "MY" should succeed against a key "MY ID" and still fail with 5152 against "MY ID+MY", while deleting "MY ID" should fail against both. The existing swap of NAME and DT should remain as a guard that renames still work on the unmodified expression.

@@ -4,7 +4,8 @@
  * the items, checks them against the old fields and fills places in stages: added, deleted,
  * changed, then kept fields. The field text and the renames afterwards read the finished plan, so
  * they need a planner call that returned 0. A shared name scan decides both whether a deletion is
- * blocked by an expression and where a rename applies, so the two follow the same rules.
+ * blocked by an expression and where a rename applies, so the two follow the same rules. Both give
+ * it all old field names, and a place in an expression belongs to the longest name that fits there.
  */
 #include "client/vuk_restructure.h"
 
@@ -100,12 +101,19 @@
 // 127 can have.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Positions of the whole-word occurrences of name in expression that a
-// rename takes: outside quoted literals, not a function name, not behind ";;".
-std::vector<std::size_t> NameOccurrences(const std::string &expr, const std::string &name)
-{
-    std::vector<std::size_t> at;
-    if (name.empty()) return at;
+// One place in an expression where a field name stands: its offset, and the index of the name in
+// the list the scan was given.
+struct NAME_HIT {
+    std::size_t at;
+    std::size_t name;
+};
+
+// The whole-word occurrences of the names in expr, by offset: outside quoted literals, not a
+// function name, not behind ";;". Where several names fit, only the longest one is found, so with
+// fields "MY" and "MY ID" the text "MY ID" is no occurrence of "MY". Empty names are never found.
+std::vector<NAME_HIT> ScanNames(const std::string &expr, const std::vector<const std::string *> &names)
+{
+    std::vector<NAME_HIT> hits;
     char quote = 0;
     for (std::size_t i = 0; i < expr.size(); ++i) {
         const char c = expr[i];
@@ -119,19 +127,36 @@
             quote = c;
             continue;
         }
-        if (i + name.size() > expr.size() || VukStrNCmpI(expr.c_str() + i, name.c_str(), name.size()) != 0) continue;
         // Both neighbours must be non-word characters: "ID" is not found in "GRID" or "ID_2", but
         // in "'ID'+ID" it is found at offset 5.
         if (i > 0 && IsWordChar(expr[i - 1])) continue;
         if (i >= 2 && expr[i - 1] == ';' && expr[i - 2] == ';') continue;
-        const std::size_t e = i + name.size();
-        if (e < expr.size() && (IsWordChar(expr[e]) || expr[e] == '(')) continue;
-        at.push_back(i);
+        // A longer name wins only when its own right neighbour allows it: "MY ID2" is an
+        // occurrence of "MY", not of "MY ID".
+        std::size_t best = 0, length = 0;
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            const std::string &name = *names[n];
+            const std::size_t e = i + name.size();
+            if (name.size() <= length || e > expr.size()) continue;
+            if (VukStrNCmpI(expr.c_str() + i, name.c_str(), name.size()) != 0) continue;
+            if (e < expr.size() && (IsWordChar(expr[e]) || expr[e] == '(')) continue;
+            best = n;
+            length = name.size();
+        }
+        if (!length) continue;
+        hits.push_back({i, best});
         // The loop's own increment then resumes right behind the match, so the reported
-        // occurrences of one name cannot overlap.
-        i = e - 1;
-    }
-    return at;
+        // occurrences cannot overlap.
+        i += length - 1;
+    }
+    return hits;
+}
+
+// True when expr uses the field whose name has index f in names.
+bool UsesName(const std::string &expr, const std::vector<const std::string *> &names, std::size_t f)
+{
+    const std::vector<NAME_HIT> hits = ScanNames(expr, names);
+    return std::any_of(hits.begin(), hits.end(), [f](const NAME_HIT &h) { return h.name == f; });
 }
 
 // Gives the type code used in the field-definition text, or null for a type without one, which
@@ -240,7 +265,10 @@
         e.resize(parkedAt);
     }
 
-    // Deleted fields, behind the new ones.
+    // Deleted fields, behind the new ones. The check for use knows every old name, so an index on
+    // "MY ID" does not block the deletion of "MY".
+    std::vector<const std::string *> names;
+    for (const VUK_OLD_FIELD &f : fields) names.push_back(&f.strName);
     for (std::size_t i = 0; i < deletes.size(); ++i) {
         const int f = FindField(fields, deletes[i]);
         if (f < 0) return Fail(5011, "The field to be deleted named \"%s\" does not exist in the table.", deletes[i]);
@@ -249,13 +277,12 @@
         // Keys and conditions are searched by the rename rules, so a name that appears only inside
         // a quoted literal does not block the deletion.
         for (const VUK_ORDER_TEXTS &o : orders)
-            if (!NameOccurrences(o.strKey, fields[std::size_t(f)].strName).empty() ||
-                !NameOccurrences(o.strCondition, fields[std::size_t(f)].strName).empty())
+            if (UsesName(o.strKey, names, std::size_t(f)) || UsesName(o.strCondition, names, std::size_t(f)))
                 return Fail(5152,
                             "The restructure may not proceed because the field to be deleted named \"%s\" is used "
                             "by an index named \"%s\".",
                             deletes[i], o.strIndexFile);
-        if (pszValidation && !NameOccurrences(pszValidation, fields[std::size_t(f)].strName).empty())
+        if (pszValidation && UsesName(pszValidation, names, std::size_t(f)))
             return Fail(5152, "A field to be deleted named \"%s\" is used in the table validation expression.",
                         deletes[i]);
         taken[std::size_t(f)] = true;
@@ -398,13 +425,14 @@
 std::uint32_t VukReplaceFieldName(std::string *pExpression, const std::string &strOld, const std::string &strNew,
                                   std::uint32_t ulRoom)
 {
-    const std::vector<std::size_t> at = NameOccurrences(*pExpression, strOld);
-    if (at.empty()) return 0;
+    // Only the one name is known here, so a longer field name that contains it is not told apart.
+    const std::vector<NAME_HIT> hits = ScanNames(*pExpression, {&strOld});
+    if (hits.empty()) return 0;
     std::string out;
     std::size_t from = 0;
-    for (std::size_t i : at) {
-        out += pExpression->substr(from, i - from) + strNew;
-        from = i + strOld.size();
+    for (const NAME_HIT &h : hits) {
+        out += pExpression->substr(from, h.at - from) + strNew;
+        from = h.at + strOld.size();
     }
     out += pExpression->substr(from);
     // The extra byte is the terminating NUL: with a room of 10, a result of 9 characters fits and
@@ -421,26 +449,22 @@
     // name of another is not renamed twice.
     const std::string original = *pExpression;
     // Offsets refer to the original text, which makes swaps work: with A renamed to B and B to A,
-    // "A+B" becomes "B+A", where one rename after the other would give "A+A". The pointers refer
-    // into the plan, which does not change during the call.
-    std::vector<std::pair<std::size_t, const VUK_COLUMN_CHANGE *>> hits;
-    for (std::size_t i = 0; i < plan.usNewFields; ++i) {
-        const VUK_COLUMN_CHANGE &c = plan.changes[i];
+    // "A+B" becomes "B+A", where one rename after the other would give "A+A". The names come from
+    // every entry of the plan, so a renamed field is not found inside the longer name of another;
+    // the empty old name of an added field matches nothing.
+    std::vector<const std::string *> names;
+    for (const VUK_COLUMN_CHANGE &c : plan.changes) names.push_back(&c.strOld);
+    std::string out;
+    std::size_t from = 0;
+    for (const NAME_HIT &h : ScanNames(original, names)) {
+        const VUK_COLUMN_CHANGE &c = plan.changes[h.name];
         // A change that alters only the definition or the position leaves expressions alone.
         if (c.cMarker != 'C' || SameName(c.strOld, c.strNew)) continue;
-        for (std::size_t p : NameOccurrences(original, c.strOld)) hits.push_back({p, &c});
-    }
-    if (hits.empty()) return 0;
-    // Hits were gathered field by field, but the copy below runs left to right and needs them by
-    // offset.
-    std::sort(hits.begin(), hits.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::string out;
-    std::size_t from = 0;
-    for (const auto &[p, c] : hits) {
-        if (p < from) continue;   // a longer name already replaced these bytes
-        out += original.substr(from, p - from) + c->strNew;
-        from = p + c->strOld.size();
-    }
+        out += original.substr(from, h.at - from) + c.strNew;
+        from = h.at + c.strOld.size();
+    }
+    // A replaced name ends behind offset 0, so 0 means that nothing was renamed.
+    if (from == 0) return 0;
     out += original.substr(from);
     if (out.size() + 1 > ulRoom)
         return JexSetLastError(5012, "The change field information results in an index expression that is too long.");
